The background-load tests use big files of a single size, just over the limit, so nothing pins down the limit itself. They also leave several sequences untested:

- choosing a second big file while the first is still being read
- choosing a file again after its load was stopped
- a load that keeps the view's place
- a remembered place past the end of the file
- what the settings remember once a load has finished

Please cover these cases. The existing load tests should also check which file's bytes are shown, not just the file's name and length. A regression here would show people the wrong file or freeze the window.

`BigFile` always writes its last byte at `kBigSize - 1` and always begins with 0xAA and 0xBB. Every big file it makes therefore has the same length and the same marked bytes. With `kBackgroundLoadBytes` at 64 MiB, which is 67108864, `kBigSize` is 67121209, or 12345 bytes over the limit. That is enough to get a background read, but it says nothing about where the limit lies, and two such files cannot be told apart once loaded.

The limit has a stated meaning: `kBackgroundLoadBytes` is described as the size from which files are read on their own thread. A file of exactly 67108864 bytes should therefore be read in the background, and one of 67108863 bytes should be read at once. If the comparison slipped from at-least to greater-than, a file of 67121209 bytes would behave exactly as before. Only files at the limit and one byte below it show the difference, so I want one test for each.

The smallest change that allows this is to give `BigFile` a size and a first byte, with defaults equal to today's values. A call such as `BigFile("big.bin")` still writes 0xAA, 0xBB and a final 0xCC at offset 67121208. A call with `kBackgroundLoadBytes - 1` puts the 0xCC at offset 67108862 instead. The alternative is a second helper for other sizes, but it would repeat the open and both writes only to change one number.

For the file just short of the limit, the test looks at the state straight after `Choose`, with no redraw in between. The reader must not be busy, the length must already be 67108863, and the last byte must be 0xCC. Waiting in a redraw loop would defeat the purpose, because a background load would also pass after a few redraws.

For the file exactly at the limit, the test holds the read with a `Gate`, as the existing tests do. While it is held, the reader is busy and the state still shows 20000 bytes, the length of the old file. Once the gate opens, redraws must bring the length to 67108864. `Gate` ignores a call with zero progress, so it needs a read of more than one piece. The existing progress check expects 12% after the first piece of a slightly larger file, so there are certainly more pieces to come.

The next gap is one big file replacing another. The present test for a newer choice picks a small file of 7000 bytes, which is probably read directly. It never has two background reads alive at once, yet that is the more delicate case: `BackgroundJob` keeps the cancelled thread aside while a new one runs, and the old thread's result must never be handed over.

Distinct files matter there. I add `kNewerBigSize`, which is `kBigSize` plus 4321, so 67125530, and the newer file begins with 0xDD. If the older read won by mistake, the length would be 67121209 and the first byte 0xAA, and both checks would fail. With equal files the same mistake would pass unnoticed unless a path gave it away.

The gate holds only the first reader that reaches it with progress made; after that it is marked as used and lets others through. The second read can therefore finish while the first is still stuck, which is exactly the overlap I want. Then the test opens the gate and runs ten passes, so that the older thread has a chance to wind up. After that the newer file must still be shown. Ten passes do not prove that the old thread has ended, but they match what the existing test does, and `OpenAtEnd` makes sure the gate is open when the test leaves.

The existing Esc test checks that stopping a load keeps the old file, but not that the same file can be loaded afterwards. I add a test that stops the load with Esc held over four passes, runs one pass with no key down, and chooses the same path again. The cancelled read is still held at the gate at that point, so the test also shows that a new load does not wait for it. I go through the key rather than calling `CancelLoad` directly, because the Esc key is what a user presses, and `escTaken` exists only for that route.

`LoadPlace::Keep` is documented as leaving the view where it stood, brought inside the new file. The start-up test covers a place inside the file, 50000000. I add a direct `Keep` load from position 300, which must still be 300 when the big file arrives. I also add a start with a remembered place of 90000000, beyond the 67121209 bytes of the file.

For that last case I assert only that the position lies between zero and `FileLength`. The headers promise that range, and `ClampRestoredValues` names it too, but neither says which value inside it the loader picks. Clamping to the end is the likely result. I would rather pin the promise than a guess about the implementation, and a position left at 90000000 would still fail the check. I cannot try the same thing by setting `state.Position` beyond the old file by hand, because the old view goes on being drawn and would read outside its buffer.

The start-up test builds its own `App` and so carries a private copy of the wait loop, because `RedrawUntil` always redraws `*app_`. A second start-up test would add a third copy. I make the loop a static overload that takes the `App`, and keep the one-argument form as a call to it, so the present calls stay as they are. The start-up test then asserts on the wait itself. Its condition, `app.state.FileLength == kBigSize`, is the one that the separate `ASSERT_EQ` checks now, so nothing is lost, and the limit of 30 seconds stays.

The settings are tested only for a quit during a load, where the old path must be remembered. The counterpart is a quit after the load has finished, where the settings file should contain `LastFile = ` followed by the big file's path and a line end. Without it, a program that always remembered the first file of a run would pass.

Finally, `App` has `shownFile`, which names the file whose bytes are in the buffer, while `CurrentFile` may already name the one being loaded. The existing tests check `CurrentFile` and the length but never `shownFile`. I add it at the moments where the two could drift apart: during a held load and after Esc it must be `old_`, after the load it must be `big`, and after the small choice it must be `small`. These checks follow from the member's own description and need no change to the program.

@@ -19,6 +19,8 @@
 
 // Just over the size from which files load in the background.
 constexpr std::int64_t kBigSize = kBackgroundLoadBytes + 12345;
+// A second big file, of another length so that the two cannot be confused.
+constexpr std::int64_t kNewerBigSize = kBigSize + 4321;
 
 class FileLoadTest : public AppTest {
  protected:
@@ -33,15 +35,15 @@
   }
 
   // A sparse file: a few marked bytes at the start and at the end, holes
-  // between them.
-  std::string BigFile(const std::string& name) const {
+  // between them. `mark` is the first byte, to tell two such files apart.
+  std::string BigFile(const std::string& name, std::int64_t size = kBigSize, std::uint8_t mark = 0xAA) const {
     const std::string path = Path(name);
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
     EXPECT_GE(fd, 0);
-    const std::uint8_t first[] = {0xAA, 0xBB};
+    const std::uint8_t first[] = {mark, 0xBB};
     EXPECT_EQ(::pwrite(fd, first, 2, 0), 2);
     const std::uint8_t last = 0xCC;
-    EXPECT_EQ(::pwrite(fd, &last, 1, kBigSize - 1), 1);
+    EXPECT_EQ(::pwrite(fd, &last, 1, size - 1), 1);
     ::close(fd);
     return path;
   }
@@ -58,10 +60,13 @@
     return gate;
   }
 
-  bool RedrawUntil(const std::function<bool()>& done) {
+  bool RedrawUntil(const std::function<bool()>& done) { return RedrawUntil(*app_, done); }
+
+  // The same for a test that starts an App of its own.
+  static bool RedrawUntil(App& app, const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < end) {
-      RedrawView(*app_);
+      RedrawView(app);
       if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -95,6 +100,7 @@
   EXPECT_EQ(app_->state.FileLength, 20000);
   EXPECT_EQ(app_->state.Position, 301);
   EXPECT_EQ(app_->state.FileBuffer[0], 0x55);
+  EXPECT_EQ(app_->shownFile, old_);
   EXPECT_TRUE(platform_.overviewView.loading);
   EXPECT_EQ(platform_.overviewView.loadLength, kBigSize);
   EXPECT_EQ(platform_.overviewView.loaded, static_cast<std::int64_t>(kReadPiece));
@@ -110,6 +116,7 @@
   EXPECT_EQ(state.FileBuffer[static_cast<std::size_t>(kBigSize - 1)], 0xCC);
   EXPECT_EQ(state.FileBuffer[static_cast<std::size_t>(kBigSize)], 0) << "the slack follows";
   EXPECT_EQ(state.CurrentFile, big);
+  EXPECT_EQ(app_->shownFile, big);
   EXPECT_EQ(platform_.statusTexts[StatusPath], big);
   RedrawView(*app_);
   EXPECT_FALSE(platform_.overviewView.loading);
@@ -119,6 +126,34 @@
   EXPECT_EQ(app_->found.profile.fileLength, kBigSize);
 }
 
+TEST_F(FileLoadTest, AFileOneByteShortOfTheLimitIsReadAtOnce) {
+  constexpr std::int64_t kSize = kBackgroundLoadBytes - 1;
+  const std::string path = BigFile("short.bin", kSize);
+  Choose(path);
+  // No redraw in between: the file is there when the choice returns.
+  EXPECT_FALSE(app_->load.reader.Busy());
+  EXPECT_EQ(app_->state.FileLength, kSize);
+  EXPECT_EQ(app_->state.FileBuffer[0], 0xAA);
+  EXPECT_EQ(app_->state.FileBuffer[static_cast<std::size_t>(kSize - 1)], 0xCC);
+  EXPECT_EQ(app_->shownFile, path);
+}
+
+TEST_F(FileLoadTest, AFileOfExactlyTheLimitIsReadInTheBackground) {
+  const auto gate = HoldNextLoad();
+  const OpenAtEnd openAtEnd(gate);
+  const std::string path = BigFile("limit.bin", kBackgroundLoadBytes);
+  Choose(path);
+  ASSERT_TRUE(gate->WaitHeld());
+  EXPECT_TRUE(app_->load.reader.Busy());
+  EXPECT_EQ(app_->state.FileLength, 20000);
+  EXPECT_EQ(app_->shownFile, old_);
+
+  gate->Open();
+  ASSERT_TRUE(RedrawUntil([&] { return app_->state.FileLength == kBackgroundLoadBytes; }));
+  EXPECT_EQ(app_->state.FileBuffer[static_cast<std::size_t>(kBackgroundLoadBytes - 1)], 0xCC);
+  EXPECT_EQ(app_->shownFile, path);
+}
+
 TEST_F(FileLoadTest, EscStopsTheLoadKeepsTheOldFileAndDoesNotEndTheProgram) {
   app_->state.Position = 300;
   const auto gate = HoldNextLoad();
@@ -133,6 +168,7 @@
   EXPECT_FALSE(app_->state.QuitRequested);
   EXPECT_FALSE(app_->load.reader.Busy());
   EXPECT_EQ(app_->state.CurrentFile, old_);
+  EXPECT_EQ(app_->shownFile, old_);
   EXPECT_EQ(app_->state.FileLength, 20000);
   EXPECT_EQ(app_->state.Position, 300);
   EXPECT_EQ(platform_.statusTexts[StatusPath], old_);
@@ -152,6 +188,26 @@
   EXPECT_TRUE(app_->state.QuitRequested);
 }
 
+TEST_F(FileLoadTest, AFileWhoseLoadWasStoppedCanBeChosenAgain) {
+  const auto gate = HoldNextLoad();
+  const OpenAtEnd openAtEnd(gate);
+  const std::string big = BigFile("big.bin");
+  Choose(big);
+  ASSERT_TRUE(gate->WaitHeld());
+  for (int pass = 0; pass < 4; ++pass) PassWithKeys({KeyEsc});
+  ASSERT_FALSE(app_->load.reader.Busy());
+  PassWithKeys({});
+
+  // The stopped read is still held; the new one does not wait for it.
+  Choose(big);
+  EXPECT_TRUE(app_->load.reader.Busy());
+  ASSERT_TRUE(RedrawUntil([&] { return app_->state.FileLength == kBigSize; }));
+  EXPECT_EQ(app_->state.CurrentFile, big);
+  EXPECT_EQ(app_->shownFile, big);
+  EXPECT_EQ(app_->state.FileBuffer[0], 0xAA);
+  EXPECT_FALSE(app_->state.QuitRequested);
+}
+
 TEST_F(FileLoadTest, ANewerChoiceWinsOverALoadUnderWay) {
   const auto gate = HoldNextLoad();
   const OpenAtEnd openAtEnd(gate);
@@ -166,6 +222,30 @@
   for (int pass = 0; pass < 10; ++pass) PassWithKeys({});
   EXPECT_EQ(app_->state.FileLength, 7000);
   EXPECT_EQ(app_->state.CurrentFile, small);
+  EXPECT_EQ(app_->shownFile, small);
+}
+
+TEST_F(FileLoadTest, ANewerBigFileWinsOverABigFileUnderWay) {
+  const auto gate = HoldNextLoad();
+  const OpenAtEnd openAtEnd(gate);
+  Choose(BigFile("big.bin"));
+  ASSERT_TRUE(gate->WaitHeld());
+
+  // The gate holds one read only, so the second ends while the first is held.
+  const std::string newer = BigFile("newer.bin", kNewerBigSize, 0xDD);
+  Choose(newer);
+  EXPECT_TRUE(app_->load.reader.Busy());
+  EXPECT_EQ(app_->load.reader.Length(), kNewerBigSize);
+  EXPECT_EQ(app_->state.FileLength, 20000);
+  ASSERT_TRUE(RedrawUntil([&] { return app_->state.FileLength == kNewerBigSize; }));
+  EXPECT_EQ(app_->state.FileBuffer[0], 0xDD);
+
+  gate->Open();
+  for (int pass = 0; pass < 10; ++pass) PassWithKeys({});
+  EXPECT_EQ(app_->state.FileLength, kNewerBigSize);
+  EXPECT_EQ(app_->state.FileBuffer[0], 0xDD);
+  EXPECT_EQ(app_->state.CurrentFile, newer);
+  EXPECT_EQ(app_->shownFile, newer);
 }
 
 TEST_F(FileLoadTest, AQuitDuringALoadRemembersTheFileShown) {
@@ -176,6 +256,22 @@
   ShutDown(*app_);
   EXPECT_NE(ReadText("bytemosaic.ini").find("LastFile = " + old_ + "\r\n"), std::string::npos)
       << ReadText("bytemosaic.ini");
+}
+
+TEST_F(FileLoadTest, AQuitAfterALoadRemembersTheNewFile) {
+  const std::string big = BigFile("big.bin");
+  Choose(big);
+  ASSERT_TRUE(RedrawUntil([&] { return app_->state.FileLength == kBigSize; }));
+  ShutDown(*app_);
+  const std::string settings = ReadText("bytemosaic.ini");
+  EXPECT_NE(settings.find("LastFile = " + big + "\r\n"), std::string::npos) << settings;
+}
+
+TEST_F(FileLoadTest, ALoadThatKeepsThePlaceShowsTheBigFileThere) {
+  app_->state.Position = 300;
+  Choose(BigFile("big.bin"), LoadPlace::Keep);
+  ASSERT_TRUE(RedrawUntil([&] { return app_->state.FileLength == kBigSize; }));
+  EXPECT_EQ(app_->state.Position, 300);
 }
 
 // The start-up load of a big file keeps the remembered place once the file
@@ -187,13 +283,21 @@
   App app(platform);
   app.homeFolder = dir_ + "/";
   ASSERT_EQ(StartUp(app), StartResult::Running);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (app.state.FileLength != kBigSize && std::chrono::steady_clock::now() < end) {
-    RedrawView(app);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_EQ(app.state.FileLength, kBigSize);
+  ASSERT_TRUE(RedrawUntil(app, [&] { return app.state.FileLength == kBigSize; }));
   EXPECT_EQ(app.state.Position, 50000000);
+}
+
+// The file may have become shorter since its place was remembered.
+TEST_F(FileLoadTest, AStartWithAPlaceBeyondABigFileEndsUpInsideIt) {
+  const std::string big = BigFile("big.bin");
+  WriteText("bytemosaic.ini", "[Viewer]\nFlag = 0\nPosition = 90000000\nLastFile = " + big + "\n");
+  FakePlatform platform;
+  App app(platform);
+  app.homeFolder = dir_ + "/";
+  ASSERT_EQ(StartUp(app), StartResult::Running);
+  ASSERT_TRUE(RedrawUntil(app, [&] { return app.state.FileLength == kBigSize; }));
+  EXPECT_GE(app.state.Position, 0);
+  EXPECT_LE(app.state.Position, app.state.FileLength);
 }
 
 }  // namespace
